When a SELECT makes its result rows, only result columns that are bare table columns have their entries fetched ahead. A column read inside a computed result column, such as `qty * price`, or inside an ORDER BY key that is not a result column, gets no such help. Each row then probably waits on a cache miss for it, although the opening comment describes overlapping those misses for a row's columns. Columns read in those places should be fetched ahead too, dictionary texts included, and a column read in several places should be asked for once per row. Results must not change.

The opening comment states the aim: records are scattered over the table, so reading a row misses the cache once per column and once more per text, and fetching ahead overlaps those misses. The loop that decides what to fetch falls short of that aim. It walks `select.outputs` and does `if (!expr.isColumn()) continue;`, so an output contributes a prefetch only when the whole expression is a bare column. Anything computed is skipped, along with every column inside it.

The ORDER BY keys are missed in the same way. The filler is constructed with `!inOrder`, meaning that rows still to be sorted also carry keys, and `BoundOrder` holds an expression when the key is not a result column. Those expressions are evaluated for each row like the outputs, but the collecting loop never looks at `select.orderBy`. A sort on a column outside the result therefore gets no fetch ahead for that column.

Take `SELECT qty * price` over two numeric columns. The only output is a binary expression, so the present loop leaves `prefetches` empty and both arrays are read cold at each scattered record. With the new collection, the walk reaches `qty` and `price` and records one entry for each. At row 0 of a range longer than 16 rows, the loop asks for the values of row 16. If that row's record is 1000, the address is 8000 bytes into each `numbers` array, since a number takes 8 bytes.

The fix is to walk the expression tree. `BoundExpr` has `left` and `right`, and a column node carries its `table` and `field`, so a short recursion finds each column an expression reads. Nodes without children, such as constants, end it naturally. An aggregate's argument lives in `BoundSelect::aggregates`, so an aggregate node should contribute no column here, and the loop already prefetches group values separately. Subqueries have been replaced by their values before `emitRows` runs, as its header requires.

Once expressions are walked, the same column turns up repeatedly: `SELECT price, price * qty` reaches `price` twice. The present code pushes one prefetch per output and would ask for the same address twice if I only extended it. I prefer to keep one entry per column and merge on insertion. The comparison has to include the table's record list as well as the column, because a self-join reads one column through two different lists of records, and those are different addresses.

Merging has one subtle case. A text column that goes to the result as codes only needs its code, which is why the present loop passes `nullptr` for its column and skips the dictionary. But in `SELECT name, name = 'x'`, the first output is coded while the second has to look at the text itself, so the dictionary entry is needed after all. With the present lines only the codes of `name` are fetched ahead. In the new code the coded output adds the column without its text, and the comparison then turns the text fetch on for that same entry. The merge can only switch it on, so the order of the outputs does not matter.

The dictionary fetch needs a guard of its own. An expression asks for texts without knowing the field type, and a number or date column has no codes to index. The flag is therefore set only when `column.codes` is not empty. Otherwise the text step would index an empty vector, which is a real out-of-bounds read and not a harmless prefetch hint. A column with no values in any of the three arrays adds no entry, just as now.

I put this in a small class beside `RowFiller`, because it now has state, a merge rule and two ways to add a column. Leaving it inside `emitRows` would mean a recursive lambda and a local struct in a function that is already long. The two distances move to the anonymous namespace because the aggregate prefetch in the row loop also uses `kColumnsAhead`. Their values stay at 16 and 8.

Another option would be to have `RowFiller` report the columns it reads, since it already iterates over outputs and keys. But it skips coded outputs, whose codes still need fetching, so the two walks do not match. The coded case is also settled in the loop that builds `codedOutputs`, and adding the prefetch there keeps that decision in one place. The keys follow in a short loop under the same `!inOrder` condition that the filler receives, so keys that are not evaluated are not fetched either.

Nothing a caller receives should change. The prefetches write nothing, and the text step reads only codes of records that belong to rows of the same range, since both distances are checked against `end`. The filler still evaluates the same expressions in the same row order, so a failing expression should still surface from the same row. The codes copied into the result come from the same column and record list as before.

There is a cost to weigh: a wide computed SELECT now issues more prefetches per row. Each one is a cheap instruction plus an index through `tupleOfRow` and the record list, and it stands for a read the row is going to make anyway. Finding duplicates is a linear scan over the entries, done once per statement while collecting, so it does not touch the row loop.

Tests cannot observe a prefetch directly, so they should pin the results in the shapes that now take new paths. I would cover a computed output over numbers and dates, a text column output both plainly and inside a comparison, and a self-join that reads one column through both aliases. An ORDER BY on a column outside the result belongs there too. Each is worth running with fewer than 8 rows and with more than 16, so that both bounds are crossed. The gain itself should be checked with a timing run on a large table whose records are visited out of order.

@@ -4,9 +4,10 @@
 //
 // The records of a result are scattered over the table, so reading a row
 // misses the cache once per column, and once more per text for the
-// dictionary entry. Fetching a row's column entries some rows ahead, and
-// its dictionary entries a little later (their codes have arrived by
-// then), overlaps those misses.
+// dictionary entry, whether the column is a result column itself or is
+// read inside a computed one or a sort key. Fetching a row's column
+// entries some rows ahead, and its dictionary entries a little later
+// (their codes have arrived by then), overlaps those misses.
 #include "store/sql/executor/row_emission.h"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 namespace store::sql {
 
 namespace {
+
+// How many rows ahead column entries and dictionary entries are fetched.
+constexpr size_t kColumnsAhead = 16, kTextsAhead = 8;
+
+// Fetches ahead the column entries that making the rows reads: each column
+// once per row, however many result columns and sort keys read it.
+class ColumnPrefetcher {
+ public:
+  ColumnPrefetcher(const std::vector<BoundTable>& tables, const Tuples& tuples) : tables_(tables), tuples_(tuples) {}
+
+  // Adds every column that evaluating `expr` reads.
+  void addColumnsOf(const BoundExpr& expr) {
+    if (expr.isColumn()) addColumn(expr, true);
+    if (expr.left) addColumnsOf(*expr.left);
+    if (expr.right) addColumnsOf(*expr.right);
+  }
+
+  // Adds the column `expr` is; without `withTexts` only a text's code is read.
+  void addColumn(const BoundExpr& expr, bool withTexts) {
+    const dbase::Column& column = *tables_[expr.table].image->columns[expr.field];
+    const uint32_t* records = tuples_.rows[expr.table].data();
+    const bool texts = withTexts && !column.codes.empty();
+    for (Entry& entry : entries_)
+      if (entry.column == &column && entry.records == records) {  // a self-join has other records
+        entry.texts = entry.texts || texts;
+        return;
+      }
+    if (!column.codes.empty())
+      entries_.push_back({reinterpret_cast<const char*>(column.codes.data()), 4, records, &column, texts});
+    else if (!column.dates.empty())
+      entries_.push_back({reinterpret_cast<const char*>(column.dates.data()), 4, records, &column, false});
+    else if (!column.numbers.empty())
+      entries_.push_back({reinterpret_cast<const char*>(column.numbers.data()), 8, records, &column, false});
+  }
+
+  // Called at row `k`: asks for the entries of the rows ahead of it, before `end`.
+  void prefetch(const std::vector<uint32_t>& tupleOfRow, size_t k, size_t end) const {
+    for (const Entry& e : entries_) {
+      if (k + kColumnsAhead < end) __builtin_prefetch(e.base + e.size * e.records[tupleOfRow[k + kColumnsAhead]]);
+      if (e.texts && k + kTextsAhead < end)
+        __builtin_prefetch(&e.column->dictionary->text(e.column->codes[e.records[tupleOfRow[k + kTextsAhead]]]));
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* base;
+    size_t size;
+    const uint32_t* records;
+    const dbase::Column* column;
+    bool texts;  // the dictionary entries are read too
+  };
+
+  const std::vector<BoundTable>& tables_;
+  const Tuples& tuples_;
+  std::vector<Entry> entries_;
+};
 
 // Writes one row's cells: the result columns but the coded ones, then the
 // ORDER BY keys that are not result columns when the rows are to be sorted.
@@ -57,14 +115,7 @@
 MadeRows emitRows(const BoundSelect& select, const Tuples& tuples, const std::vector<uint32_t>& tupleOfRow,
                   bool inOrder, const RowAggregates* grouped) {
   const std::vector<BoundTable>& tables = select.tables;
-  constexpr size_t kColumnsAhead = 16, kTextsAhead = 8;
-  struct Prefetch {
-    const char* base;
-    size_t size;
-    const uint32_t* records;
-    const dbase::Column* column;  // for texts
-  };
-  std::vector<Prefetch> prefetches;
+  ColumnPrefetcher prefetcher(tables, tuples);
   MadeRows made;
   made.inOrder = inOrder;
   // Rows that go to the result as they are made can keep their text
@@ -79,21 +130,20 @@
   std::vector<CodedOutput> codedOutputs;
   for (size_t o = 0; o < select.outputs.size(); ++o) {
     const BoundExpr& expr = *select.outputs[o].expr;
-    if (!expr.isColumn()) continue;
+    const bool coded = codeTexts && expr.isColumn() && tables[expr.table].image->fields[expr.field].type == 'C';
+    if (!coded) {
+      prefetcher.addColumnsOf(expr);
+      continue;
+    }
+    prefetcher.addColumn(expr, false);  // a coded text's own entry is not read
     const dbase::Column& column = *tables[expr.table].image->columns[expr.field];
     const uint32_t* records = tuples.rows[expr.table].data();
-    const bool coded = codeTexts && tables[expr.table].image->fields[expr.field].type == 'C';
-    if (coded) {
-      made.codes[o] = TextCodes{column.dictionary, std::vector<uint32_t>(tupleOfRow.size())};
-      codedOutputs.push_back({column.codes.data(), records, made.codes[o]->codes.data()});
-    }
-    if (!column.codes.empty())  // a coded text's own entry is not read
-      prefetches.push_back({reinterpret_cast<const char*>(column.codes.data()), 4, records, coded ? nullptr : &column});
-    else if (!column.dates.empty())
-      prefetches.push_back({reinterpret_cast<const char*>(column.dates.data()), 4, records, nullptr});
-    else if (!column.numbers.empty())
-      prefetches.push_back({reinterpret_cast<const char*>(column.numbers.data()), 8, records, nullptr});
+    made.codes[o] = TextCodes{column.dictionary, std::vector<uint32_t>(tupleOfRow.size())};
+    codedOutputs.push_back({column.codes.data(), records, made.codes[o]->codes.data()});
   }
+  if (!inOrder)
+    for (const BoundOrder& order : select.orderBy)
+      if (order.expr) prefetcher.addColumnsOf(*order.expr);
   const RowFiller filler(select, made.codes, !inOrder);
   made.cells = CellRows(filler.width());
   for (size_t k = 0; k < tupleOfRow.size(); ++k) made.cells.appendRow();
@@ -105,11 +155,7 @@
         for (size_t k = begin; k < end; ++k) {
           // A group's aggregates, read in ORDER BY order, lie anywhere in theirs.
           if (grouped && k + kColumnsAhead < end) grouped->aggregates.prefetch(grouped->groupOfRow[k + kColumnsAhead]);
-          for (const Prefetch& p : prefetches) {
-            if (k + kColumnsAhead < end) __builtin_prefetch(p.base + p.size * p.records[tupleOfRow[k + kColumnsAhead]]);
-            if (p.column && k + kTextsAhead < end)
-              __builtin_prefetch(&p.column->dictionary->text(p.column->codes[p.records[tupleOfRow[k + kTextsAhead]]]));
-          }
+          prefetcher.prefetch(tupleOfRow, k, end);
           for (const CodedOutput& coded : codedOutputs) coded.into[k] = coded.codes[coded.records[tupleOfRow[k]]];
           tuples.gather(tupleOfRow[k], tuple);
           const Value* groupValues = nullptr;
